The HUD colours include black, and the colour keys offer it whether or not night vision is on. Night vision is meant for dark scenes, where black symbols can hardly be read. While night vision is on, a player who has chosen black should see the HUD in green, and the colour keys should step from the colour on show and pass over black. Switching night vision off should bring black back, unless another colour was picked meanwhile. The saved colour option should change only through the keys. With night vision off, colour selection should work as today.

The HUD colour has two parts today: an index in the global options and the value in hud_colour. set_hud_colour_index stores the index and copies the matching row of hud_colour_table, and initialise_hud_state copies the row for the stored index. Neither looks at night_vision, so the colour on show depends on the option alone.

The table has five rows, and the second one is black, {0, 0, 0, 255}. The other four each have a component of at least 200. Black is useful over a bright daytime sky, so I do not want to remove it. Over a dark scene it is the one choice that gives the symbols almost no contrast. Night vision is the flag this module already holds that says the player is flying in such a scene. How the scene is lit with night vision on is decided elsewhere, so its exact look still has to be checked in flight.

Skipping black in the key functions alone would not be enough. A player who chose black by day and then switches night vision on would still have black symbols until they press a colour key. So the colour on show has to respond to the flag as well as to the keys.

Writing green into the option when night vision comes on would be simple, but it would lose the player's choice. The option is a setting that is kept in "game.cfg", and a temporary condition should not overwrite it. I therefore keep the option as it is and change only hud_colour. The new hud_colour_replaced flag records that hud_colour currently holds green instead of the chosen row.

The next question is when to notice that night_vision has changed. It is a plain global that other modules can write directly, so there is no setter for switching it on that I could extend. The drawing code of both gunships calls set_hud_display_view to prepare its view, which makes that function a good place to compare the flag with the state of hud_colour. If a HUD reads hud_colour before that call, the new colour probably appears one frame late, which is acceptable.

clear_night_vision does the same comparison straight after it sets the flag to 0. Anyone who reads hud_colour after that call then gets the player's own colour without waiting for a HUD to be drawn. The avionics set-up calls both initialise_hud_state and clear_night_vision. If night_vision is still set when the first of them runs, black is briefly replaced by green, and clear_night_vision then restores it. The end result is the same as today.

The comparison copies a row only when the need for a replacement differs from hud_colour_replaced. Copying on every call would be shorter, but it would also overwrite hud_colour whenever some other code had assigned it or had changed the option without the keys. With night vision off and no replacement active, set_hud_display_view leaves hud_colour untouched, exactly as now. I prefer that narrow effect because drawing should not start to reload the colour in ordinary flight.

To decide which colours are unreadable, I test the components of the row instead of comparing the index with 1. A row fails when red, green and blue are all below 128, and only black does. This keeps the rule correct if the rows are reordered or another dark colour is added. Green at index 0 is the natural replacement, because get_hud_colour_index already falls back to index 0 when the stored index lies outside the table. It must stay readable, since both the replacement and the stepping loop rely on it.

The keys need care once a replacement exists. Suppose the option is black, night vision is on and the HUD shows green. If select_previous_hud_colour stepped from the stored index 1, it would land on index 0, and the player would press the key and see no change. So stepping starts from the index on show, which is 0 in this case. The previous key then gives cyan at index 4, and the next key passes over black and gives white at index 2.

Here is one case in numbers, with night_vision at 1 and the stored index at 1. Under the present lines hud_colour holds {0, 0, 0, 255}, and set_hud_display_view does not change it. Under the new lines the next call of set_hud_display_view makes it {0, 255, 127, 255}, while the stored index remains 1. When clear_night_vision runs, hud_colour returns to {0, 0, 0, 255}.

The second case is a key press with night_vision at 1 and the stored index at 0. Today select_next_hud_colour stores 1 and shows black. With the change it computes 1, rejects it, and then stores 2 and shows {255, 255, 255, 255}. From white, the previous key rejects 1 in the same way and stores 0. With night_vision at 0 no index is rejected, so the next key still goes from 4 to 0 and the previous key from 0 to 4.

Picking a colour while the replacement is active is a deliberate choice, so it has to survive the end of night vision. set_hud_colour_index stores the new index and resets hud_colour_replaced to 0, because the keys can only reach readable colours while night vision is on. If the player moves from the replaced black to white, a later clear_night_vision finds nothing to undo and white stays. The old black is gone in that case, which is what pressing the key means.

Every function declared for other files keeps its signature, so the callers need no change. What they can notice is that hud_colour may differ from the row of the stored index while night vision is on, and that set_hud_display_view and clear_night_vision may now write it. The comment at the top of the file says that the colour is copied when the index changes, so it needs a sentence about the replacement. The comment on the black row should mention it too, because that is where someone would look when the symbols turn green.

A test should set the index to 1 and night_vision to 1, call set_hud_display_view, and expect green in hud_colour and 1 in the option. It should then call clear_night_vision and expect black. Further checks should step in both directions with night vision on, from green, from white and from the replaced black, and confirm that index 1 is not stored. The full cycle with night vision off should be pinned as well. One last check should assign an arbitrary hud_colour with night vision off and confirm that set_hud_display_view leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the HUD state that both gunship types read: mode, colour, hover reference and night
  * vision. The colour is an index in the global options, and the current colour value is copied
- * from the table whenever that index changes. The rest prepares drawing: choosing the overlay of
- * the running avionics, clipping points, wrapping angles and setting up the full 3D view.
+ * from the table whenever that index changes. While night vision is on, a colour too dark to read
+ * over a night scene is shown as green instead; the option keeps the player's choice, which comes
+ * back when night vision goes off. The rest prepares drawing: choosing the overlay of the running
+ * avionics, clipping points, wrapping angles and setting up the full 3D view.
  */
 #include "source/avionics/hud_state.h"
 
@@ -19,7 +21,7 @@
 
 const hud_colour_value hud_colour_table[NUM_HUD_COLOURS] = {
 	{0, 255, 127, 255},     // green
-	{0, 0, 0, 255},         // black
+	{0, 0, 0, 255},         // black, shown as green while night vision is on
 	{255, 255, 255, 255},   // white
 	{200, 200, 0, 255},     // yellow
 	{0, 255, 255, 255},     // cyan
@@ -41,10 +43,60 @@
 	return index >= 0 && index < NUM_HUD_COLOURS ? index : 0;
 }
 
-// The index is not checked here, so callers pass one already inside the table.
+// With night vision on, a colour is readable when at least one of its components reaches this.
+constexpr int NIGHT_VISION_MINIMUM_COMPONENT = 128;
+
+// 1 while hud_colour holds green in place of the player's own colour.
+int hud_colour_replaced;
+
+// Always false with night vision off. Green, index 0, has to stay readable: it is what replaces
+// the others, and the stepping below ends at it at the latest.
+bool is_hud_colour_unreadable(int index)
+{
+	const hud_colour_value &c = hud_colour_table[index];
+	return night_vision && c.red < NIGHT_VISION_MINIMUM_COMPONENT && c.green < NIGHT_VISION_MINIMUM_COMPONENT &&
+		c.blue < NIGHT_VISION_MINIMUM_COMPONENT;
+}
+
+// The player's own colour, or green in place of an unreadable one.
+int get_shown_hud_colour_index(void)
+{
+	const int index = get_hud_colour_index();
+	return is_hud_colour_unreadable(index) ? 0 : index;
+}
+
+// The nearest readable colour in the direction of the step, 1 or -1, round the ends of the table.
+// It starts from the colour on show, so that a key press always changes what the player sees.
+int get_stepped_hud_colour_index(int step)
+{
+	int index = get_shown_hud_colour_index();
+	do
+	{
+		index = (index + step + NUM_HUD_COLOURS) % NUM_HUD_COLOURS;
+	} while (is_hud_colour_unreadable(index));
+	return index;
+}
+
+void copy_shown_hud_colour(void)
+{
+	hud_colour_replaced = is_hud_colour_unreadable(get_hud_colour_index()) ? 1 : 0;
+	hud_colour = hud_colour_table[get_shown_hud_colour_index()];
+}
+
+// Night vision is a plain flag that other modules may write, so the colour catches up here. It is
+// copied only when a replacement begins or ends; otherwise hud_colour is left as it is.
+void update_hud_colour_for_night_vision(void)
+{
+	const int replaced = is_hud_colour_unreadable(get_hud_colour_index()) ? 1 : 0;
+	if (replaced != hud_colour_replaced)
+		copy_shown_hud_colour();
+}
+
+// The index is not checked here, so callers pass one already inside the table and readable.
 void set_hud_colour_index(int index)
 {
 	set_global_hud_colour_index(index);
+	hud_colour_replaced = 0;
 	hud_colour = hud_colour_table[index];
 }
 }
@@ -56,24 +108,25 @@
 	hud_reference_valid = 0;
 	hud_reference_heading = 0.0f;
 	hud_reference_position = {0.0f, 0.0f, 0.0f};
-	hud_colour = hud_colour_table[get_hud_colour_index()];
+	copy_shown_hud_colour();
 }
 
 void clear_night_vision(void)
 {
 	night_vision = 0;
-}
-
+	// a replaced colour comes back at once, not only when a HUD is drawn next
+	update_hud_colour_for_night_vision();
+}
+
+// Both pass over the colours that night vision makes unreadable while it is on.
 void select_next_hud_colour(void)
 {
-	const int index = get_hud_colour_index();
-	set_hud_colour_index(index == NUM_HUD_COLOURS - 1 ? 0 : index + 1);
+	set_hud_colour_index(get_stepped_hud_colour_index(1));
 }
 
 void select_previous_hud_colour(void)
 {
-	const int index = get_hud_colour_index();
-	set_hud_colour_index(index == 0 ? NUM_HUD_COLOURS - 1 : index - 1);
+	set_hud_colour_index(get_stepped_hud_colour_index(-1));
 }
 
 void store_hud_reference(void)
@@ -142,6 +195,8 @@
 
 void set_hud_display_view(float *centre_x, float *centre_y, int *projection)
 {
+	// The HUDs come through here to draw, so a switch of night vision reaches their colour.
+	update_hud_colour_for_night_vision();
 	environment_3d *env = main_3d_env;
 	const window_3d &w = full_screen_3d_window;
 	// Done before the viewport and centre are read, so that they belong to the full view. A window
